The control channel can set a hand-held accessory's button, counter, stylus, encoder, battery and signal, and kernel operations store its scan mode, LED and laser values. No command reads any of them back, so a test that sends SetQL3Laser cannot ask the accessory what it stored. Add `probe get`, which answers these nine values on one line, and `probe get <name>`, which answers just one of them. Battery and signal must be recognisable as not set by a command. An unknown name or a surplus word gets the usual usage error, whose text should mention the new command.

The handlers for `ProbeLedCmd` and `SetQL3Laser` go through `remember`, which reads an integer from the request and answers 1 once that integer is stored in `led_` or `laser_`. The client learns that the value arrived, but the control channel offers no way to ask for it afterwards. The usage text shows the same one-sidedness for the rest: `stylus`, `battery`, `signal`, `counter` and `encoder` all take a value, and none of the commands it lists answers one. A test script can set the accessory up but cannot ask it what it holds.

I want one reading command instead of a query form for each existing command. A bare `probe battery` could in principle mean a query, but today it is an incomplete command that ends at the usage error, and changing that would blur a mistake with a question. The LED, laser and scan values also have no command of their own to extend. A separate sub-command, `get`, leaves the present commands as they are and gives all nine values one place.

Extending the state reply would be the other route. That reply is built from `SimState`, a record shared by the simulator, its control channel and its clients, so new members there would reach well beyond this class. The values are private to the accessory, and a command on the accessory can read them directly. The `TCKRTDATA` frame is no substitute either, because each family decides in its own `writeFields` what it shows there.

The branch belongs just before the comment that explains `bounded`, after the button and counter commands. `lock_` is already held at that point, so the fields that it guards are read together and the line cannot mix values from before and after a concurrent store. `scanMode_` is atomic and is loaded on its own, so it needs nothing more. The branch builds a small table of names and texts: a matching name answers that text alone, and an empty name answers the whole table as `name=value` pairs in a fixed order. The table uses `std::pair`, so I include `<utility>` for it.

The texts should be in the form that the setting commands accept. The button therefore reads `press`, `release` or `double`, and the counter reads `stall` or `run`. A double press reads `double` as long as `doubleStartMs_` is not negative, which covers the gap between its two presses as well. Numbers are decimal, so an encoder byte set as `0x11` comes back as 17. Battery and signal need one extra word, because a negative value means that no command has set them. Printing -1 would look like a reading, so `HeaderValue` answers `controller` for that case.

Take a client that sends `SetQL3Laser` with 4. At present `probe get laser` matches no branch and returns the text that starts with `error usage: probe attitude`. With the new branch it returns `ok 4`. On a fresh accessory whose idle scan mode is 1, `probe get` returns `ok button=release counter=run stylus=0 encoder=17 battery=controller signal=controller scan=1 led=0 laser=0`. After `probe battery 55`, the same line shows `battery=55` and `probe get battery` returns `ok 55`.

Bad input should keep ending at the usage error. An unknown name such as `probe get colour` runs through the table without a match, and since `arg` is not empty the branch falls through to that error. A surplus word, as in `probe get led laser`, fails the check that nothing follows the name, so the second name is not silently ignored. The usage text gains the new command with its nine names. Any test that compares that text in full would notice, which I think is unlikely but should still be checked.

A test should pin the complete line on a fresh accessory, then one name after each kind of store: a command, a scan operation, and the LED and laser operations. It should include a negative LED value, because `remember` accepts any `int32_t` and the answer must show it unchanged. One limit remains: `led=0` looks the same whether a client sent 0 or sent nothing, since 0 is also the initial value. The command list in the opening comment of `HandAccessory.h` does not mention `get` and can follow separately.

@@ -4,12 +4,14 @@
  * the operation handlers change that state between samples. While the beam rests on a reference
  * reflector, reflector_ keeps the hand's own place, so the hand can go on moving unseen. lock_
  * guards the plain fields, and button and reference commands take their time from nowMs_, the time
- * of the last sample.
+ * of the last sample. The command "probe get" reads back the values that commands and operations
+ * have stored.
  */
 #include "sim/accessories/HandAccessory.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "sim/TrackerSimulator.h"
@@ -33,6 +35,10 @@
 
 // From 0 ms to one hour; the limit also keeps the later cast to uint32_t in range.
 bool Duration(double ms) { return ms >= 0.0 && ms <= 3600000.0; }
+
+// Battery or signal as "get" answers it. A negative value means that no command has set one and the
+// sample header keeps the controller's own.
+std::string HeaderValue(int32_t value) { return value < 0 ? "controller" : std::to_string(value); }
 
 }  // namespace
 
@@ -184,6 +190,29 @@
         stalled_ = arg == "stall";
         return "ok";
     }
+    // Answers one value by its name, or all of them as name=value without one; nothing may follow
+    // the name. Words and numbers are those that the setting commands take, numbers in decimal. The
+    // button reads "double" until the sample that ends the double press.
+    if (sub == "get" && Numbers(in, v, 0)) {
+        const std::pair<const char*, std::string> values[] = {
+            {"button", doubleStartMs_ >= 0.0 ? "double" : pressed_ ? "press" : "release"},
+            {"counter", stalled_ ? "stall" : "run"},
+            {"stylus", std::to_string(stylus_)},
+            {"encoder", std::to_string(encoderStatus_)},
+            {"battery", HeaderValue(battery_)},
+            {"signal", HeaderValue(signal_)},
+            {"scan", std::to_string(scanMode_.load())},
+            {"led", std::to_string(led_)},
+            {"laser", std::to_string(laser_)},
+        };
+        std::string all = "ok";
+        for (const auto& [name, value] : values) {
+            if (arg == name) return "ok " + value;
+            all += std::string(" ") + name + "=" + value;
+        }
+        // An unknown name goes on to the usage text.
+        if (arg.empty()) return all;
+    }
     // Base 0 also reads hexadecimal and octal: "0x10" is 16 and "010" is 8. An empty word would
     // parse as 0 with end at its terminator, hence the separate test; a number too large for long
     // comes back as the largest long or the smallest and fails the range check.
@@ -211,7 +240,8 @@
     }
     return "error usage: probe attitude <p> <y> <r> | move <az> <el> <mm> <p> <y> <r> <ms> | pivot <x> <y> <z> "
            "<degrees> <ms> | button press|release|double | stylus <word> | stylus-offset <x> <y> <z> | battery "
-           "<pct> | signal <n> | noise <deg> <mm> | counter stall|run | encoder <byte>";
+           "<pct> | signal <n> | noise <deg> <mm> | counter stall|run | encoder <byte> | "
+           "get [button|counter|stylus|encoder|battery|signal|scan|led|laser]";
 }
 
 std::string HandAccessory::referenceCommand(std::istringstream& in, const std::string& words, const SimState& now) {
@@ -257,7 +287,8 @@
     simulator.setOperationHandler(tck3::Op::StartScan, setMode(kScanning));
     simulator.setOperationHandler(tck3::Op::StopScan, setMode(0));
     // One handler serves both fields through a pointer to member. It answers -1 when the argument
-    // cannot be read, 0 when the accessory is gone and 1 once the value is stored.
+    // cannot be read, 0 when the accessory is gone and 1 once the value is stored. The command
+    // "probe get" answers the stored values as led and laser.
     auto remember = [weak](int32_t HandAccessory::*field) {
         return [weak, field](tck3::PayloadReader& args, tck3::PayloadWriter&) -> int32_t {
             int32_t value = 0;
